A glass ramp mishandles some of the legs it can be given. If the legs of one key are not listed by delay, the key ends on the wrong value. A leg with no positive duration jumps to its destination before its delay is over. An infinite duration or delay keeps the ramp running forever, and a destination that is NaN or infinite ends up in the layer's targets. Ramps should play such legs sensibly, leave out those without a finite destination or delay, and always finish. `legs()` should report what is actually played. Well-formed ramps must behave as before.

`OSDGlassRamp` takes its legs as they are given, because the constructor simply moves them into `legs_`. `step` then relies on things that nothing checks: legs of one key come in time order, and `to`, `duration` and `delay` are ordinary finite numbers. The comment above the loop states the ordering rule, but a caller who breaks it gets wrong values and no sign of why.

The ordering problem comes from `work`, which carries each leg's destination forward as the start of the next leg for that key. Take a key at 0 with a linear leg to 4 over 0.1 s with delay 0.2, listed before a linear leg to 10 over 0.2 s with no delay. At 0.1 s the first leg writes its start, 0, because the key has not been seen yet. The second leg then starts from 4 and writes 7. At 0.25 s the second leg is complete and overwrites the first with 10, so the key ends on 10 instead of 4.

With the legs in time order, the same input gives 5 at 0.1 s and 7 at 0.25 s, and it ends on 4. Those are the figures the comment in `step` already uses for the well-ordered list. The two listings describe the same motion, so it makes sense for them to play the same way.

The second problem is a leg with a delay but no duration, which reads naturally as "switch to this value later". The progress expression returns 1.0 whenever `leg.duration > 0` is false, without looking at the delay. The surrounding condition lets the first leg of a key through even before its delay, so that it can hold the starting value. Together these write the destination on the very first step.

For example, a key at 0 with a leg to 10, duration 0 and delay 0.2 reads 10 at 0.1 s today. With the new progress function it reads 0 at 0.1 s and 10 from the first step at or after 0.2 s. A zero-duration leg without a delay still arrives at once, since an elapsed time of 0 already reaches its end. A negative duration makes the same early jump today, and it can also count as finished before its delay is over, so I treat it as zero.

Non-finite numbers fail in several ways. With an infinite duration the progress stays at 0 and `elapsed < leg.delay + leg.duration` is always true, so `done` never holds and the timer keeps ticking. An infinite delay has the same effect. That costs more than a wasted timer, because an `AnimationTimer` counts as a running animation for as long as it is set, and the app is then never considered at rest. A NaN delay fails the other way: the comparison is false, so the leg counts as finished without having moved.

A bad destination is worse because it outlives its own ramp. With `to` infinite, the first step multiplies infinity by a progress of 0 and gets NaN, and later steps write infinity. `ramp` passes a copy of the current targets as the starting point of the next ramp. Interpolating from an infinite or NaN start gives NaN even at full progress, so a later, perfectly good leg for that key cannot repair it.

I want to settle all of this once, when the ramp is built, rather than on every step. The constructor is the one place through which every ramp's legs pass. `playableLegs` therefore drops what cannot be played, corrects durations and orders the chains, and `step` can go on assuming well-formed input. Checking inside the loop would repeat the work 120 times a second and would still need a separate answer for the ordering.

What to do with each bad field depends on what is left of the leg without it. With no finite destination there is nowhere to go, and with no finite delay the leg has no place in time, so in both cases the leg is left out. A non-finite duration still leaves a valid destination and a valid moment, so that leg arrives as soon as its delay is over. This also matches what a NaN duration with no delay does today, which is to go straight to the destination.

I considered rejecting the whole list when one leg is bad, but a ramp usually moves several keys, and the others should still get where they are going. If nothing playable is left, the list is empty, and `step` already ends an empty ramp on its first pass. The targets then stay where the previous ramp left them. The same holds for a single key whose legs are all left out, and I note that next to the existing remark about keys without a leg.

The sort must not disturb more than it has to. Sorting the entire list by delay would be shorter, but `legs()` hands that list out, and legs of different keys would change places for no benefit. I therefore sort each key's legs only among the positions that key already occupies. The sort is stable, so legs with equal delays keep their given order and the later one still wins. A list that is already in order comes out identical.

`step` currently decides whether a leg is over in one place and computes its progress in another, which is how the zero-duration case drifted apart. I give both the same `finished` check. A finished leg has a progress of exactly 1, and an unfinished leg without a duration has a progress of 0. For a positive duration the formula between those points is the present one. I leave negative delays alone: such a leg starts part of the way in, which is a sensible meaning and works today.

The visible differences are limited to lists with such legs. `legs()` returns the ordered, playable legs with their corrected durations instead of the raw input, which is the useful answer for anyone inspecting a ramp. The banner panel builds its legs and passes them to `ramp`; they are probably finite and in order, in which case it sees no change. The constructor's signature stays as it is, so nothing outside has to be adapted.

Tests should pin down the swapped pair above, checking 7 at 0.25 s and 4 at the end, and compare it with the same legs in order. A zero-duration leg with a 0.2 s delay should hold its start before the delay and arrive after it. An infinite duration without a delay should reach its destination on the first step and leave `running()` false. A NaN destination should leave the key's value alone, and a following ramp on that key should still reach its own destination. A mixed list of several keys already in order should come back from `legs()` in the same sequence.

@@ -8,6 +8,9 @@
 #include "LumarenApp/osd/OSDGlass.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace lumaren {
@@ -15,6 +18,58 @@
 namespace {
 
 constexpr const char* kGlassFilter = "glassBackground";
+
+// Whether a leg can be played at all. Without a finite destination there is nowhere to go, and the
+// value would stick: the next ramp starts from it. Without a finite delay the leg has no place in
+// time.
+bool playable(const OSDGlassRamp::Leg& leg) {
+    return std::isfinite(leg.to) && std::isfinite(leg.delay);
+}
+
+// A leg without a usable duration arrives as soon as its delay is over. An infinite duration would
+// keep the timer running for good, a negative one would end the leg before it began.
+double usableDuration(double duration) {
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+}
+
+// Puts the legs of each key in the order of their delays. They only trade the places that key
+// already has in the list, so legs of different keys keep their places, and a list in order stays
+// as it is. Legs with equal delays keep their order.
+void orderChains(std::vector<OSDGlassRamp::Leg>& legs) {
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < legs.size(); ++i) places[legs[i].key].push_back(i);
+    for (const auto& [key, slots] : places) {
+        if (slots.size() < 2) continue;
+        std::vector<OSDGlassRamp::Leg> chain;
+        chain.reserve(slots.size());
+        for (const auto slot : slots) chain.push_back(std::move(legs[slot]));
+        std::stable_sort(chain.begin(), chain.end(),
+                         [](const auto& a, const auto& b) { return a.delay < b.delay; });
+        for (std::size_t i = 0; i < slots.size(); ++i) legs[slots[i]] = std::move(chain[i]);
+    }
+}
+
+// The legs as step relies on them: finite numbers, no negative durations, and the legs of one key
+// in time order. A leg that cannot be played is left out, and the legs of its key chain as if it
+// had not been given.
+std::vector<OSDGlassRamp::Leg> playableLegs(std::vector<OSDGlassRamp::Leg> legs) {
+    std::erase_if(legs, [](const auto& leg) { return !playable(leg); });
+    for (auto& leg : legs) leg.duration = usableDuration(leg.duration);
+    orderChains(legs);
+    return legs;
+}
+
+bool finished(const OSDGlassRamp::Leg& leg, double elapsed) {
+    return elapsed >= leg.delay + leg.duration;
+}
+
+// How far a leg has come, from 0 to 1, before its curve is applied. A leg without a duration has
+// no way in between: it is at 0 until its delay is over and at 1 from then on.
+double progress(const OSDGlassRamp::Leg& leg, double elapsed) {
+    if (finished(leg, elapsed)) return 1.0;
+    if (leg.duration <= 0) return 0.0;
+    return std::min(1.0, std::max(0.0, elapsed - leg.delay) / leg.duration);
+}
 
 }  // namespace
 
@@ -24,7 +79,7 @@
     : loop_(loop),
       layer_(layer),
       targets_(std::move(targets)),
-      legs_(std::move(legs)),
+      legs_(playableLegs(std::move(legs))),
       from_(std::move(from)),
       begin_(loop.now()) {}
 
@@ -43,18 +98,19 @@
     auto work = from_;
     std::set<std::string> seen;
     bool done = true;
-    // Legs of one key must be listed in time order. Take a key at 0 with linear legs to 10 over
-    // 0.2 s, then to 4 over 0.1 s with delay 0.2. At 0.1 s the first writes 5 and the second is
-    // skipped; at 0.25 s the second starts from 10, overwrites the first and gives 7.
+    // The loop needs the legs of one key in time order; the constructor has put them so, however
+    // they were listed. Take a key at 0 with linear legs to 10 over 0.2 s, then to 4 over 0.1 s
+    // with delay 0.2. At 0.1 s the first writes 5 and the second is skipped; at 0.25 s the second
+    // starts from 10, overwrites the first and gives 7.
     for (const auto& leg : legs_) {
         const auto known = work.find(leg.key);
         // A key with no known value starts at its destination and so does not move.
         const double start = known != work.end() ? known->second : leg.to;
         // Legs of one key chain: before a later leg begins, the earlier one's value stands.
         if (elapsed >= leg.delay || !seen.contains(leg.key)) {
-            const double t = leg.duration > 0
-                                 ? std::min(1.0, std::max(0.0, elapsed - leg.delay) / leg.duration)
-                                 : 1.0;
+            // The first leg of a key gets here before its delay is over too, and then holds the
+            // starting value.
+            const double t = progress(leg, elapsed);
             // The system's solver works in single precision.
             const double eased =
                 leg.curve ? double(float(leg.curve->valueAt(double(float(t))))) : t;
@@ -62,7 +118,7 @@
         }
         work[leg.key] = leg.to;
         seen.insert(leg.key);
-        if (elapsed < leg.delay + leg.duration) done = false;
+        if (!finished(leg, elapsed)) done = false;
     }
     *targets_ = std::move(targets);
     // The layer's rewrite tunes its filters again with the new targets.
@@ -185,7 +241,9 @@
     if (auto it = ramps_.find(layer.id()); it != ramps_.end()) it->second->stop();
     const auto targets = targetsOf(layer);
     // The copy of the current targets becomes the starting point, so a ramp that replaces a
-    // running one continues from the values reached. Keys without a leg stay where they stopped.
+    // running one continues from the values reached. Keys without a leg stay where they stopped,
+    // and so do keys whose legs all lack a finite destination or delay: the ramp leaves such legs
+    // out. If none is left, it ends on its first step.
     auto ramp = std::make_unique<OSDGlassRamp>(loop_, layer, targets, std::move(legs), *targets);
     auto& slot = ramps_[layer.id()];
     slot = std::move(ramp);
